Setting TotalSeconds on a Date can lose time when the date lies far enough in the future. A whole number of seconds can come out one second early, and a millisecond can drop to the one before. Reading TotalSeconds of a date on a whole second can also give a value just short of it. Within the calendar's range, whole seconds should be set and read exactly, and milliseconds should survive being read and set back. A finer fraction should go to the nearest millisecond instead of being cut. Out-of-range values and NaN should behave as they do today.

DateSetTotalSeconds turns its argument into a FILETIME value entirely in double arithmetic. It multiplies the seconds by kUnitsPerSecond, truncates, adds the 1904 base and converts the sum to uint64_t. A double holds 53 significant bits, and FILETIME values of recent dates already need more than that. For present dates the sum still lands on the intended millisecond, because the gaps between neighbouring doubles are small and divide the millisecond step. For later dates the gaps grow, and a sum that rounds downward falls just before the second or millisecond that was asked for.

Take 500000000007, a time of 00:53:27 many thousands of years ahead. The exact product is 5000000000070000000, but doubles of that size are 1024 apart, so the product becomes 5000000000069999616. Adding the base does not bring back the missing 384 units. The value handed to SetFieldsFromFileTime is therefore 38.4 microseconds early, and the date reads 00:53:26 with 999 milliseconds. Milliseconds suffer much sooner. For 5000000000.005, a date in 2062, the sum falls halfway between two doubles and rounds down by 16 units, so the fraction becomes 0.0049984 and the milliseconds read 4.

DateTotalSeconds and TotalSecondsOfLocalFileTime have the matching weakness in the other direction. Their subtraction is exact in int64_t, but the difference is converted to double before it is divided, so there are two roundings. For a FILETIME exactly 500000000007 seconds after 1904, the conversion loses the same 384 units, and the quotient rounds to about 500000000006.99994. A whole second then reads as a fraction, even though a double can represent that second exactly.

The cure is to keep whole seconds away from the scaling. Each whole second in the calendar's range is well below 2^53, so it passes between double and int64_t without loss. In the setter I take std::floor of the argument, add kSecondsTo1904 as an integer and scale in uint64_t. Only the remainder below one second goes through floating-point multiplication. In the reader I divide the integer difference first and add the remainder as a fraction, so a whole second has a zero fraction. Using long double in the present formula would be a shorter change, but its precision depends on the platform, and it would not repair a fraction that the incoming double already stores slightly low.

That last point is why the remainder is rounded to the nearest millisecond rather than truncated. The fields hold nothing finer than milliseconds. Near the end of the calendar, doubles are about 0.12 milliseconds apart, so a stored millisecond is off by at most about 0.06 and rounding recovers it. The visible consequence is that 0.0006 now gives 1 millisecond instead of 0, and a fraction of 0.9995 or more carries into the next second. NewDateWithTotalSeconds, which folder items use for modification dates, and LocalFileTimeOfTotalSeconds both go through this setter, so they get the same rounding.

The bounds need care because the conversion to int64_t must not see an infinity or a huge value. I compare the floored double with the first and last whole second before converting it. Anything earlier gives 0, and anything later gives kLastUnit, as now. Rounding up inside the very last second could step past the calendar, so the result is checked against kLastUnit once more. NaN still returns before any of this.

Negative values work with the same split. For -0.25 the floor is -1 and the remainder is 0.75, which gives 750 milliseconds in the second before the epoch. In the reader, the subtraction stays ahead of the division, so quotient and remainder share a sign. A date one millisecond before 1904 therefore reads as -0.001 without an extra rounding from adding -1 and 0.999.

DateTotalSeconds can simply call TotalSecondsOfLocalFileTime, since both compute the same formula, and then the two cannot drift apart. A test should set 500000000007 and expect Second 27 and the same TotalSeconds back, and should check that 5000000000.005 survives a set and a get. It should also cover a fraction that carries into the next second, a negative fraction, both infinities and the last second of the calendar. The existing -1e300 case should keep landing on the lower bound.

@@ -8,6 +8,9 @@
 ** 1601-01-01, through 64-bit integers: seconds are summed first (they fit
 ** for every 32-bit field value), clamped to the FILETIME range the
 ** calendar supports, and only then scaled, so nothing overflows.
+** TotalSeconds, a double, is split at the whole second on its way in and
+** out: a FILETIME value has more digits than a double holds, a count of
+** seconds has not.
 */
 #include "runtime/files/date.h"
 
@@ -33,6 +36,10 @@
 constexpr int64_t kSecondsTo1904 = p::DaysFrom1601(1904, 1, 1) * kSecondsPerDay;
 // The first second past the range is 30828-01-01 00:00:00; one less is the last second held.
 constexpr int64_t kLastSecond = p::DaysFrom1601(30828, 1, 1) * kSecondsPerDay - 1;
+// The last FILETIME unit within that second.
+constexpr uint64_t kLastUnit = uint64_t(kLastSecond + 1) * uint64_t(kUnitsPerSecond) - 1;
+
+constexpr int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
 
 // Rounds toward negative infinity: FloorDiv(-1, 12) is -1, where -1 / 12 gives 0. This lets
 // negative months carry into earlier years.
@@ -173,23 +180,38 @@
   // Seconds are counted from 1904-01-01 00:00 on the same local clock: that midnight gives 0.0,
   // the next day 86400.0, and earlier dates are negative. A failed conversion gives 0.0, the same
   // as that epoch.
-  return double(int64_t(p::FileTimeValue(ft)) - kSecondsTo1904 * kUnitsPerSecond) / double(kUnitsPerSecond);
+  return TotalSecondsOfLocalFileTime(p::FileTimeValue(ft));
 }
 
 void DateSetTotalSeconds(DateImpWin32* imp, double seconds) {
   if (std::isnan(seconds)) return;
-  // Fractions below 100 ns are truncated toward zero before the 1904 base is added.
-  double units = std::trunc(seconds * double(kUnitsPerSecond)) + double(kSecondsTo1904 * kUnitsPerSecond);
-  constexpr uint64_t kLastUnit = uint64_t(kLastSecond + 1) * uint64_t(kUnitsPerSecond) - 1;
+  // The whole second at or before the value: -0.25 gives -1, with 0.75 left over.
+  double whole = std::floor(seconds);
+  uint64_t value;
   // Results before 1601 become 1601-01-01 00:00, and results past the calendar become its last
-  // unit. Infinities clamp the same way.
-  uint64_t value = units <= 0.0 ? 0 : units >= double(kLastUnit) ? kLastUnit : uint64_t(units);
+  // unit. Infinities clamp the same way, so only whole seconds of the calendar are converted.
+  if (whole < double(-kSecondsTo1904)) {
+    value = 0;
+  } else if (whole > double(kLastSecond - kSecondsTo1904)) {
+    value = kLastUnit;
+  } else {
+    // The fields hold milliseconds. A double may store one slightly low, so the rest is rounded
+    // to the nearest, not cut; 1000 carries into the next second.
+    int64_t milliseconds = std::llround((seconds - whole) * 1000.0);
+    value = uint64_t(int64_t(whole) + kSecondsTo1904) * uint64_t(kUnitsPerSecond) +
+            uint64_t(milliseconds * kUnitsPerMillisecond);
+    // That carry can leave the calendar from its last second.
+    if (value > kLastUnit) value = kLastUnit;
+  }
   SetFieldsFromFileTime(imp, value);
 }
 
 double TotalSecondsOfLocalFileTime(uint64_t localFileTime) {
   // No clamping here: the input is already a local FILETIME.
-  return double(int64_t(localFileTime) - kSecondsTo1904 * kUnitsPerSecond) / double(kUnitsPerSecond);
+  int64_t units = int64_t(localFileTime) - kSecondsTo1904 * kUnitsPerSecond;
+  // Dividing before the conversion to double keeps whole seconds exact. Quotient and remainder
+  // have the same sign, so one millisecond before 1904 is 0 + -0.001.
+  return double(units / kUnitsPerSecond) + double(units % kUnitsPerSecond) / double(kUnitsPerSecond);
 }
 
 bool LocalFileTimeOfTotalSeconds(double totalSeconds, uint64_t* localFileTime) {
